The random part of the computer's striking is different in every run of the program, because its random source is seeded from the clock. Two settings of the striking controls therefore cannot be compared fairly, and a piece of striking cannot be rung again as it was.

Let the user set the environment variable BELLS_STRIKING_SEED to a decimal whole number from 0 to 4294967295. The same sequence of blows should then get the same random numbers in each run, even if some bells' controls differ. Random touches must stay random. Without a valid number, striking behaves as it does today.

InitStrikingControls ends by calling SeedRandom15 with the current time in milliseconds. The random part of a blow's error comes from GaussRandom() with no argument, which draws from the program's shared source. The error is offset + GaussRandom() * unsteady / 32, so with any unsteadiness the striking depends on the moment the controls were initialised. Nothing in the present code lets a user choose that starting point.

The obvious step is to pass a chosen number to SeedRandom15 instead of the time. I reject it for two reasons. The shared source also serves random touches, so a fixed seed would make those predictable as well, which nobody wants from a striking setting. In the other direction, anything else that draws from the shared source between two blows would shift all later blows, and the striking would stop being repeatable. So the repeatable numbers need a source of their own. GaussRandom already has an overload that takes a CRandom15, so no new mathematics is needed.

The clock seeding of the shared source therefore stays exactly where it is, and it still runs when a seed is given. Beside it, InitStrikingControls sets up the separate source, or clears it when the variable gives no usable number. Clearing matters because the source lives at file level: a view initialised after the variable has been removed must not go on with an old sequence. File level is acceptable because the program publishes one bells view through g_pBellsView, and the class declaration can then stay as it is. If two views did ring at the same time, they would share one sequence.

A separate source alone does not make comparisons fair. The present code moves its source on only when it computes an error, so a blow without an error uses up no number. Take a row of four bells in which the bell with index 2 has its bOn cleared, with neither All On nor All Off in force. Today bells 0, 1 and 3 take the first, second and third numbers. With bell 2 on, bell 3 takes the fourth. Changing one bell thus changes the luck of all the bells after it, which hides the effect that the user wants to hear.

With a seed given, GetStrokePercent therefore takes one number at its very start, before the weighted-ringers branch can return. In the example bell 3 gets the fourth number in both cases, and each later blow also keeps its number. This relies on the function being asked once for every blow, which its declaration already requires because it moves the running offset on. The number is simply discarded when the blow has no use for it.

Without a seed, the draw has to stay where it is. If I moved it to the top for everyone, blows without an error would start consuming numbers from the shared source, and a program or test that seeds that source with a fixed value would see different results. So the value at the top is an optional that stays empty in ordinary use, and the error computation calls GaussRandom() only when it is empty. I choose with a conditional expression and not with value_or, because value_or would evaluate its argument and draw from the shared source even with a seed given.

Small seeds need some care. CRandom15 multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Seed 1 gives 41 as its first number and seed 2 gives 45, out of a range up to 32767. People will mostly type small seeds, so their first blow would nearly always get about the same random part, probably one close to an end of the normal distribution. The second numbers are 18467 and 29216, which are far apart. I therefore discard the first number when the source is set up.

For the text of the variable I want a strict reading. std::from_chars into a uint32_t accepts plain decimal digits, reports an error for an empty text, for "-5" and for 4294967296, and tells me where it stopped, so "12x" can be refused as well. A refused text leaves the striking as it is today and does not silently become seed 0 or 12. Seed 0 itself is valid, so the result has to be an optional and not a number with a special value. On Windows some compiler settings warn about std::getenv, so it still has to be checked how the build treats that warning.

The arithmetic of the error does not change. With an unsteadiness of 16 and a drawn number of -5, the product is -80 and the random part is -2, truncated toward zero, whichever source supplied the -5. With an unsteadiness of 0 the random part is 0 in both cases. Offsets, and everything that follows from e, work as before.

The variable is read in InitStrikingControls, so the sequence starts again there and not at each start of the ringing. A second piece of ringing in the same run continues the sequence, and repeating a piece means starting the program again. I accept this, because the initialisation is also the only point at which the shared source is seeded here.

Tests should set the variable, initialise two views one after the other, and expect equal percentages for the same series of blows with an unsteadiness set. A further case should switch one bell off and expect the percentages of the later Rhythm bells to agree again once the offset that this bell left has been taken out. Reseeding the shared source with another value between the two series should make no difference. For an unset variable and for "12x", a fixed seed of the shared source should give the numbers that it gives now.

@@ -1,11 +1,57 @@
 // The computer's striking in the bells view: the two sets of striking controls and the
-// interval before each blow that they give.
+// interval before each blow that they give. The random part of the striking differs from run to
+// run unless the environment variable BELLS_STRIKING_SEED holds a seed for it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "options/options.h"
 #include "ringing/bells_view.h"
+
+namespace {
+
+// A decimal number 0..4294967295 in this variable makes the striking repeatable: the same
+// blows then get the same random numbers in every run of the program.
+constexpr char kStrikingSeedVariable[] = "BELLS_STRIKING_SEED";
+
+// The source of the random numbers while the striking is repeatable, else empty. It is kept
+// apart from the shared source, so that random touches neither disturb it nor become
+// predictable.
+std::optional<CRandom15> g_repeatableSource;
+
+// The seed the user has given; nothing when there is none or it is not a number in range.
+std::optional<uint32_t> ReadStrikingSeed() {
+  const char* const text = std::getenv(kStrikingSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [next, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
+// Starts the repeatable sequence from the user's seed, or ends it when there is none.
+void ResetRepeatableSource() {
+  g_repeatableSource.reset();
+  if (const std::optional<uint32_t> seed = ReadStrikingSeed()) {
+    g_repeatableSource.emplace(*seed);
+    g_repeatableSource->Next();  // the first number is nearly the same for all small seeds
+  }
+}
+
+// The next number of the repeatable sequence; nothing while the striking is not repeatable.
+std::optional<int> NextRepeatableGauss() {
+  if (!g_repeatableSource) return std::nullopt;
+  return GaussRandom(*g_repeatableSource);
+}
+
+}  // namespace
 
 void CBellsView::InitStrikingControls() {
   for (int i = 0; i < kStrikingSetBells; ++i) {
@@ -19,6 +65,7 @@
   m_nStrokeOffset = 0;
   SeedRandom15(static_cast<uint32_t>(
       std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1)));
+  ResetRepeatableSource();
 }
 
 const BellStrikingControls* CBellsView::GetStrikingRecord(int bell) const {
@@ -27,6 +74,9 @@
 }
 
 int CBellsView::GetStrokePercent(int bell) {
+  // Taken before anything can return: each blow uses up one number of the repeatable sequence,
+  // so changing the controls of one bell leaves the numbers of the other blows as they were.
+  const std::optional<int> repeatable = NextRepeatableGauss();
   if (IsWeightedRingers()) {
     // Heavier bells strike ahead of the rhythm; the striking controls play no part.
     const int offset = -10 * WeightedRingerAdvance(GetNumBells(), bell);
@@ -47,7 +97,9 @@
     const bool hand = IsHandstrokeRow();
     const int offset = hand ? r->nHandOffset : r->nBackOffset;
     const int unsteady = hand ? r->nHandUnsteady : r->nBackUnsteady;
-    e = offset + GaussRandom() * unsteady / 32;  // truncates toward zero
+    // The shared source is drawn from only here, once for each blow whose error is applied.
+    const int gauss = repeatable ? *repeatable : GaussRandom();
+    e = offset + gauss * unsteady / 32;  // truncates toward zero
   }
   if (applies && r->bSight != 0) {
     // The error carries on: later blows keep the shift until a Rhythm bell takes it out.
